When a data grid makes its own columns from the data set's fields, each rebuild of those columns puts their widths back to the computed ones. A width the user has dragged is therefore lost, for example when the data set is reopened or a field's label changes. A changed width, whether set by dragging or by the program, should survive such rebuilds, even if the grid showed another data set in between, and it should take precedence over the field's own display width. Data sets must not share widths. Once the screen defines columns itself, the remembered widths are dropped.

buildDefaultColumns starts with clearColumns() and then makes a fresh TtsColumn for each visible field, with its width taken from FieldColumnWidth(*field, fontMetrics()). Nothing reads the old columns before they go. Whatever width a column had at that moment is discarded, and the new column gets the computed width again.

That would not matter if the function ran once per grid, but it is written to run repeatedly: it clears first and it sets m_defaultColumns afterwards. It probably runs each time the data link reports that the data set became active or that its layout changed. TField::SetVisible and SetDisplayLabel probably cause such a layout notice, so even a small change to one field can reset the widths of all the columns.

Take a field HP for which FieldColumnWidth gives 64. The user drags the column to 120, and the data set is closed and opened again. Under the present lines the new HP column gets SetWidth(64) and the 120 is gone. With the change, 120 is noted before clearColumns(), the new column is first set to 64, and then it is set to 120 because a changed width exists for HP in this data set.

To tell a changed width from an untouched one, I need to know what the grid itself set. So I record each column's width right after it is built and compare the current width with that record at the next rebuild. I read the record back from column.Width() instead of storing the number I passed in, so that any adjustment made inside SetWidth does not look like a change by the user. Comparing against a freshly computed FieldColumnWidth would be wrong: if the font or the display width had changed meanwhile, every untouched column would seem to have been resized.

An untouched column must still follow its field. If HP stays at 64 and a larger display width now gives 90, the recorded width and the column's width are both 64, so nothing is kept and the new column gets 90. If the user had dragged it to 120, it stays at 120. I think that is the right precedence, because the dragged width is the more deliberate choice. Dragging the column back to exactly the built width removes the remembered value, and the column follows the field again.

The comparison cannot tell a drag from a program calling SetWidth on one of these columns. TtsColumn offers rememberWidth for the user's resizing and SetWidth for code, but both end up in the same Width(). Treating them alike seems correct to me: a program that widens a column also does not expect a relabelled field to undo that. What I still have to check is that the grid calls rememberWidth only for real resizing. If a stretched last section also reached it, a stretched width would be kept as well.

A width that is not positive is skipped. Hiding a header section in Qt reports a size of zero, and if such a zero ever reached the column, remembering it would lose the user's real width. Skipping leaves any earlier remembered value in place. A field that is hidden and later shown again benefits in the same way: while it has no column, its entry is not touched, so its width comes back with it.

The widths have to be kept per data set. Two data sets can both have a field called Name with quite different contents, and the grid can be moved from one to the other through its source. If the first has HP at 120 and the second computes 48 for its own HP, the second must show 48, and going back to the first must show 120. So the link remembers which data set the present columns were built for. keepChangedWidths files the widths under that data set, not under the one the link points to now, since by the time of the rebuild the link may already refer to the new one.

Data sets can be destroyed while the grid lives on. A plain pointer as the key could later match a new data set allocated at the same address, which would then inherit foreign widths. A QPointer avoids this, because it becomes null when the object is destroyed. Entries whose data set is gone are removed the next time the list is used, so it does not grow with short-lived data sets. If the data set the columns were built for is itself gone, there is nothing worth keeping and the function returns at once.

As for where this state lives, GridDataLink is defined in this source file and is owned by the grid for its whole life, so it can hold the data without any change to the class declaration that other code compiles against. It is also the object that stands between the grid and its data set. One alternative is to reuse the old TtsColumn objects instead of clearing them. That would have to reconcile order, headings and control types with the new fields, which is much more work for the same visible result.

columnsDefined is the point where the screen takes over: it drops the grid's own columns once the screen defines columns itself. The remembered widths belong to those dropped columns, so they are forgotten there too. Otherwise a grid that later returned to default columns would show widths from before the screen's own layout. The early return above it needs no change, because it also covers the calls made while the grid is building its own columns.

A test should change a default column's width, close and reopen the data set, and expect the changed width there and the computed width on a neighbour. It should also change a display width and see an untouched column follow it while a changed one stays. Finally, it should switch the source between two data sets sharing a field name, and check that neither width leaks into the other and that the first one returns.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 class TtsDBGrid::GridDataLink : public TDataLink
 {
@@ -27,8 +29,68 @@
     void RecordChanged(TField *field) override { m_grid->linkRecordChanged(field); }
     void UpdateData() override { m_grid->linkUpdateData(); }
 
+    // The widths of the columns the grid makes on its own. Those columns are made anew from time to
+    // time; a width that was changed in between is kept by data set and field name.
+
+    // Notes the changed widths of the columns that stand now; called before they are cleared.
+    void keepChangedWidths()
+    {
+        if (m_builtFor.isNull())
+            return;
+        QHash<QString, int> &changed = changedWidths(m_builtFor.data());
+        for (int col = 1; col <= m_grid->Cols(); ++col) {
+            const TtsColumn *column = m_grid->Col(col);
+            const auto built = m_builtWidths.constFind(column->FieldName());
+            if (built == m_builtWidths.constEnd() || column->Width() <= 0)
+                continue;
+            if (column->Width() == built.value())
+                changed.remove(column->FieldName()); // it follows the field again
+            else
+                changed.insert(column->FieldName(), column->Width());
+        }
+    }
+    // The columns made from here on show the fields of this data set.
+    void startWidths(TDataSet *dataSet)
+    {
+        m_builtFor = dataSet;
+        m_builtWidths.clear();
+    }
+    // Gives a new column its field's width, or the one it was changed to before.
+    void setUpWidth(TtsColumn &column, int fieldWidth)
+    {
+        column.SetWidth(fieldWidth);
+        m_builtWidths.insert(column.FieldName(), column.Width());
+        if (const int changed = changedWidths(m_builtFor.data()).value(column.FieldName()))
+            column.SetWidth(changed);
+    }
+    void forgetWidths()
+    {
+        m_builtFor.clear();
+        m_builtWidths.clear();
+        m_changedWidths.clear();
+    }
+
 private:
+    struct ChangedWidths
+    {
+        QPointer<TDataSet> dataSet;
+        QHash<QString, int> widths; // by field name
+    };
+
+    QHash<QString, int> &changedWidths(TDataSet *dataSet)
+    {
+        std::erase_if(m_changedWidths, [](const ChangedWidths &kept) { return kept.dataSet.isNull(); });
+        for (ChangedWidths &kept : m_changedWidths)
+            if (kept.dataSet.data() == dataSet)
+                return kept.widths;
+        m_changedWidths.push_back(ChangedWidths{dataSet, {}});
+        return m_changedWidths.back().widths;
+    }
+
     TtsDBGrid *m_grid;
+    QPointer<TDataSet> m_builtFor;     // whose fields the grid's own columns show
+    QHash<QString, int> m_builtWidths; // as the grid set them, by field name
+    std::vector<ChangedWidths> m_changedWidths;
 };
 
 TtsDBGrid::TtsDBGrid(QWidget *parent)
@@ -195,14 +257,16 @@
 
 void TtsDBGrid::buildDefaultColumns()
 {
+    m_link->keepChangedWidths();
     clearColumns();
     m_buildingColumns = true;
     TDataSet *dataSet = m_link->DataSet();
+    m_link->startWidths(dataSet);
     for (TField *field : dataSet->Fields()) {
         if (!field->Visible())
             continue;
         TtsColumn *column = InsertColumn(Cols() + 1, field->FieldName(), field->DisplayLabel());
-        column->SetWidth(FieldColumnWidth(*field, fontMetrics()));
+        m_link->setUpWidth(*column, FieldColumnWidth(*field, fontMetrics()));
         if (field->DataType() == TFieldType::ftBoolean)
             column->SetControlType(TtsControlType::ctCheck);
         else if (field->DataType() == TFieldType::ftGraphic)
@@ -217,6 +281,7 @@
     if (!m_defaultColumns || m_buildingColumns)
         return;
     m_defaultColumns = false;
+    m_link->forgetWidths(); // they were those of the columns dropped here
     clearColumns();
 }
 
